A tape length, beat count or main loop time that is not a finite number is written straight into the patch and pushed to the engine. A NaN or infinity already in the patch's particle or playhead controls also goes into the sweep. Such a patch can no longer be encoded for saving, and the engine receives a meaningless setting.

In these cases, fall back to the value the patch holds, or to the preset default if that is not finite either. The clock state reported to views should follow the same rule. Finite values, including negative ones, must behave as before.

The sweep already tolerates some imperfect patches. fitted() works on a copy and completes short playhead lists from a default OrvanePresetParams, so three entries are always available. However, it looks only at the length of each list. An entry that is present but NaN or infinite passes through fit() untouched, and the scalar controls, such as cloudSize and bufferLengthSeconds, are not examined at all.

The entry points are more exposed, because they write to the patch. bufferLengthDidChange stores beats and seconds exactly as they arrive, and mainTimeDidChange does the same with knob. The preset record never clamps, and its encode() fails on a non-finite float, so one bad value makes the whole sound impossible to save. The same number also goes to the engine through ParticlesClockPush. I do not rely on the engine or the quantiser to filter it, since that still has to be checked.

The file already has a policy for bad tempos in usable(), which requires a value to be both positive and finite. I cannot reuse it for the controls. A cloudPosition of 0 is the preset default, and a headLoopLength of -1 means that no loop length is set, so both are legitimate. The right test for controls is finiteness alone, so I add a small finiteOr() helper that takes a value and a fallback. It leaves zero and negative numbers as they are.

For the playhead lists I add fittedHeads(), which first calls fit() and then replaces each non-finite element with the default for the same playhead. Using the element at the same index matters because the default positions differ: they are 0, 0.33333334 and 0.6666667. A single common fallback would stack playheads on top of each other. The headSync list holds booleans, so it needs only the existing length handling. fitted() then applies finiteOr() to the position, size, density, buffer beats and buffer seconds. It still returns a copy, so a sweep on its own does not rewrite the patch.

In the entry points, the best fallback is the value the patch already holds, because that is the setting the user last had. I read it through fitted(), which means that a patch whose own value is also non-finite supplies the preset default instead. The chosen number is then both stored and pushed, so patch and engine agree. As a side effect, a bad value already stored in one of these fields is replaced there when the matching entry point runs.

I considered returning early when an argument is not finite. That is too blunt for bufferLengthDidChange, which carries three settings: a valid change of sync or beats would be lost because seconds happens to be NaN. Falling back per value keeps the good parts. For mainTimeDidChange an early return would be possible, but going on with the held knob keeps both functions alike and still leaves the engine with a sound value. The patch is still edited in that case, even though the knob stays the same.

The clock state needs the same treatment. bufferLengthDidChange derives a state from the raw patch for the push that precedes the sweep, and ParticlesClockStore::state() derives one from the raw patch as well. If a control that derive() reads is NaN, these states could differ from one built on the fitted copy. I pass fitted() to derive() in both places, so a view asking the store for its state gets one based on the repaired values. In state() the call is qualified with ParticlesClockSweep, because the helper lives in an unnamed namespace inside that namespace.

Take a patch with a bufferLengthSeconds of 6 and a call bufferLengthDidChange(true, 8, NaN). Under the present lines the patch ends up with sync on, 8 beats and NaN seconds, and NaN goes to the push. With the new lines the patch gets sync on, 8 beats and 6 seconds, and the push receives the same three values. For a headPosition list of 0, NaN and 0.6666667, fitted() now returns the NaN in the middle, while afterwards it returns 0.33333334 there. A list holding just 0.25 gives 0.25, 0.33333334 and 0.6666667 in both cases.

Callers that pass finite numbers get the same values stored and pushed, in the same order. All signatures stay as they are, so the buffer and cloud control models need no change. The additional cost is one or two more copies of the parameters per call, which is modest next to the copies that every patch.edit() already makes.

Tests should pin down a NaN seconds argument together with a valid new beat count, an infinite knob in mainTimeDidChange with the clock on and off, and a patch whose held value is itself NaN, which should yield the default. A further case should check that a headLoopLength of -1 survives next to a NaN neighbour. It is also worth checking that encode() succeeds on an otherwise finite patch after a NaN tape length has been passed in.

@@ -4,6 +4,10 @@
  * carries a new patch value writes it to the patch first, because run() reads the patch, derives
  * one clock state and pushes all particle controls from it. ParticlesClockStore holds the selected
  * clock and starts such a sweep when the selection changes.
+ *
+ * The exception is a control value that is not a finite number. It reaches neither the patch nor
+ * the engine through these entry points: the value the patch holds takes its place, or the preset
+ * default where that one is not finite either.
  */
 #include "OrvaneKit/ParticlesClockSweep.h"
 
@@ -19,17 +23,36 @@
 
 bool usable(double v) { return v > 0.0 && std::isfinite(v); }
 
-// A patch built in code may hold short playhead lists; the sweep reads three entries of each.
+// Zero and negative control values are legitimate (a loop length of -1 means none), so unlike a
+// tempo they only have to be finite.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// One entry per playhead, with the filler's entry where the list has none or a non-finite one.
+std::vector<float> fittedHeads(const std::vector<float>& list, const std::vector<float>& filler) {
+    std::vector<float> heads = fit(list, kOrvaneHeadCount, filler);
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        heads[i] = finiteOr(heads[i], filler[i]);
+    }
+    return heads;
+}
+
+// A patch built in code may hold short playhead lists or non-finite values; the sweep reads three
+// entries of each list and pushes finite control values.
 OrvanePresetParams fitted(const OrvanePresetParams& p) {
-    // Filling works on a copy, so the patch itself keeps its short lists.
+    // Filling works on a copy, so the patch itself keeps its lists and values.
     static const OrvanePresetParams defaults;
     OrvanePresetParams f = p;
-    f.headSpeedPercent = fit(f.headSpeedPercent, kOrvaneHeadCount, defaults.headSpeedPercent);
-    f.headPitch = fit(f.headPitch, kOrvaneHeadCount, defaults.headPitch);
-    f.headPosition = fit(f.headPosition, kOrvaneHeadCount, defaults.headPosition);
+    f.cloudPosition = finiteOr(f.cloudPosition, defaults.cloudPosition);
+    f.cloudSize = finiteOr(f.cloudSize, defaults.cloudSize);
+    f.cloudDensity = finiteOr(f.cloudDensity, defaults.cloudDensity);
+    f.bufferSyncBeats = finiteOr(f.bufferSyncBeats, defaults.bufferSyncBeats);
+    f.bufferLengthSeconds = finiteOr(f.bufferLengthSeconds, defaults.bufferLengthSeconds);
+    f.headSpeedPercent = fittedHeads(f.headSpeedPercent, defaults.headSpeedPercent);
+    f.headPitch = fittedHeads(f.headPitch, defaults.headPitch);
+    f.headPosition = fittedHeads(f.headPosition, defaults.headPosition);
     f.headSync = fit(f.headSync, kOrvaneHeadCount, defaults.headSync);
-    f.headSyncBeats = fit(f.headSyncBeats, kOrvaneHeadCount, defaults.headSyncBeats);
-    f.headLoopLength = fit(f.headLoopLength, kOrvaneHeadCount, defaults.headLoopLength);
+    f.headSyncBeats = fittedHeads(f.headSyncBeats, defaults.headSyncBeats);
+    f.headLoopLength = fittedHeads(f.headLoopLength, defaults.headLoopLength);
     return f;
 }
 
@@ -71,23 +94,28 @@
 // The tape length sets the ceiling for the quantised controls, so a new length calls for a full
 // sweep and not just its own push.
 void bufferLengthDidChange(bool sync, float beats, float seconds, OrvanePatch& patch, OrvaneEngine& engine) {
+    // Each value falls back on its own, so a bad length does not lose a new sync flag or beat count.
+    const OrvanePresetParams held = fitted(patch.params.get());
+    const float nextBeats = finiteOr(beats, held.bufferSyncBeats);
+    const float nextSeconds = finiteOr(seconds, held.bufferLengthSeconds);
     patch.edit([&](OrvanePresetParams& p) { p.bufferSync = sync; });
-    patch.edit([&](OrvanePresetParams& p) { p.bufferSyncBeats = beats; });
-    patch.edit([&](OrvanePresetParams& p) { p.bufferLengthSeconds = seconds; });
-    const ParticlesClockState state = ParticlesClockState::derive(patch.params.get(), engine, true);
+    patch.edit([&](OrvanePresetParams& p) { p.bufferSyncBeats = nextBeats; });
+    patch.edit([&](OrvanePresetParams& p) { p.bufferLengthSeconds = nextSeconds; });
+    const ParticlesClockState state = ParticlesClockState::derive(fitted(patch.params.get()), engine, true);
     // Sends the new length ahead of the sweep, which pushes the buffer length after the knobs and
     // heads.
-    ParticlesClockPush::bufferLength(sync, beats, seconds, engine, state);
+    ParticlesClockPush::bufferLength(sync, nextBeats, nextSeconds, engine, state);
     run(patch, engine);
 }
 
 void mainTimeDidChange(float knob, OrvanePatch& patch, OrvaneEngine& engine) {
-    patch.edit([&](OrvanePresetParams& p) { p.cloudPosition = knob; });
+    const float next = finiteOr(knob, fitted(patch.params.get()).cloudPosition);
+    patch.edit([&](OrvanePresetParams& p) { p.cloudPosition = next; });
     if (patch.params.get().particlesClock == 1) {
         run(patch, engine); // the playhead taps are multiples of the main loop time
     } else {
         // With the clock off no other control depends on this knob, so one raw push is enough.
-        ParticlesClockPush::cloudPosition(knob, engine, ParticlesClockState::free);
+        ParticlesClockPush::cloudPosition(next, engine, ParticlesClockState::free);
     }
 }
 
@@ -132,9 +160,10 @@
     if (next != clock.get()) clock.set(next);
 }
 
-// Derived anew on each call, so it reflects the patch and the engine's tempo at that moment.
+// Derived anew on each call, so it reflects the patch and the engine's tempo at that moment. The
+// patch is fitted first, as it is for a sweep, so views see the state the pushes rest on.
 ParticlesClockState ParticlesClockStore::state(const OrvanePatch& patch, OrvaneEngine& engine) const {
-    return ParticlesClockState::derive(patch.params.get(), engine, true);
+    return ParticlesClockState::derive(ParticlesClockSweep::fitted(patch.params.get()), engine, true);
 }
 
 } // namespace OrvaneKit
